The tests for the status area host only check whether a StatusItem draws its title into its icon under the automatic setting. The item also lets the user insist on Always or Never, in the tray too, and no test would notice if a host overruled that choice. Please cover the user's choice with every watcher program the tests already use, with no watcher at all, and while one watcher gives way to another. Please also cover the change from a host that shows labels to one that does not. A broken choice would leave users with a clock shown twice or not at all.

The tests around hostTold and theNextWatcherIsLearnt answer one question: given the program that owns the watcher's name, does the item draw its title into its icon? Both create a plain StatusItem, give it the title "12:34", show it and look at titleInIcon(). Neither calls setTitleInIcon, so each assertion describes the automatic setting.

That leaves out half of what StatusItem promises. Its header has three values of TitleInIcon: Automatic follows the host, while Always and Never are the user's own choice, the tray included. If learning a new host overwrote that choice, or if the tray ignored Never, the present assertions would still hold. The cause is simply that the inputs never vary in this respect.

There is a second, smaller gap in theNextWatcherIsLearnt. It goes in one direction only, from "panel-6-systray" to "ayatana-indicator-application-service", so titleInIcon() is expected to go from true to false. An item that treated each later watcher as one that shows labels would pass. The opposite order, where the title has to come back into the icon, is not exercised.

The smallest step would be a separate test for setTitleInIcon against one watcher. I prefer to put the check into hostTold, because that function already runs once for each row of its table and already has the item shown. The choice then meets hosts with labels and hosts without, and no further stand-in process has to be started for it.

To do this I want a small helper, drawnForEachChoice, which sets Always, Never and Automatic in that order and returns the three answers as a QList<bool>. Returning values is better than asserting inside the helper: a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure. With a returned list the comparison stays in the test function. Ending with Automatic also leaves the item in its default setting.

Two rows of hostTold show what changes. For "gnome-shell", labels is true, so today the test expects titleInIcon() to be false and stops there. With the helper it also expects the list true, false, false. For "kded5", labels is false, so today's single expectation is true, and the list becomes true, false, true. The first two entries are the same for each host, which is exactly the point, and only the third follows the host.

The test for a change of watcher becomes data driven. A row holds the choice, the first program, the next program, the name under which the next one is seen, and the expected drawing at first, in between and at the end. One automatic row keeps the present scenario with its present expectations: true with the tray program, then false with the indicator service. A second automatic row runs the pair the other way round and expects false, then true while waiting, then true.

The other two rows fix the choice before the item is shown. Always goes from the tray program to the indicator service, and the title must stay in the icon although the new host shows labels. Never goes the other way, and the title must stay out although neither the waiting tray nor the new host shows a label. I choose these directions because in each of them the automatic answer at the end differs from the user's, so an overruled choice cannot pass by coincidence.

A fixed choice could hide another fault, though: the item might not learn the new host at all while the choice is in force. The test already compares watcherProgram() with the expected name, and I keep that. I also finish with drawnForEachChoice and compare its last entry with the next host's own behaviour. In the Never row this means that titleInIcon() is false while the choice is Never, and true once it goes back to Automatic. Before that call I check that titleInIconChoice() still gives the row's choice, since the helper changes it.

The interval between the two watchers deserves an assertion of its own. At present the test waits for the TrayIcon backend and has a comment saying that the title is the icon there, but it does not check this. The header says that the tray never shows a label and that the user's choice covers it. So the expected value is true for Automatic and Always, and false for Never, and the comment has to mention that exception.

An item that starts with no watcher on the bus reaches the tray by another path, namely directly from show(). A short test for that case belongs next to noWatcherNoProgram. It expects the TrayIcon backend, the title in the icon, and the list true, false, true. I use QTRY_COMPARE for the backend, as the existing test does for its move to the tray, so that the test does not depend on whether the switch is immediate.

The warning needs care in both tray cases. The existing test calls QTest::ignoreMessage for the text that starts with "StatusItem: this desktop has no status area", and that call also makes the test fail if the message does not arrive. Both tests need the same expectation, so it moves into a helper, expectTrayWarning. In the new test it must be called before the item exists, because the item probably gives the warning during show(). I take it that the warning depends on the missing tray and not on the choice, so the Never row should expect it as well.

The setup of the item, with its title and show(), would now occur in three tests. A small subclass, ShownItem, does it in its constructor and takes the choice, with Automatic as its default. It sets the choice before show(), as a program that restores a saved setting probably would. It adds no signals or slots, so it needs no Q_OBJECT, and the tests go on using the public StatusItem interface.

One more row fits in hostTold_data. The program "panel-6-systray" is used for the change of watcher but is absent from the table, although the existing expectation of a drawn title already implies that it shows no labels under "XFCE". Its name has exactly 15 characters, so seenAs is the full name. With the row in place, a wrong answer for this program shows up in the plain table too, and not only in the longer scenario.

@@ -1,5 +1,6 @@
 // Who shows the status area, told from the program that owns the StatusNotifierWatcher: a stand-in watcher
-// runs under each panel's program name, on the test's own bus.
+// runs under each panel's program name, on the test's own bus. The user's own choice on drawing the title
+// into the icon is tried with each of them, and without any.
 #include "platform/statusarea/StatusAreaHost.h"
 #include "platform/statusarea/StatusItem.h"
 
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +58,34 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toStringList();
 }
 
+// The program's item with a clock text for its title, shown at once under the given choice.
+class ShownItem : public StatusItem {
+public:
+    explicit ShownItem(TitleInIcon choice = TitleInIcon::Automatic) {
+        setTitleInIcon(choice);
+        setTitle(QStringLiteral("12:34"));
+        show();
+    }
+};
+
+// Whether the item draws its title into its icon under Always, Never and Automatic, in this order; the item
+// is left with Automatic.
+QList<bool> drawnForEachChoice(StatusItem &item) {
+    QList<bool> drawn;
+    for (const auto choice : {StatusItem::TitleInIcon::Always, StatusItem::TitleInIcon::Never,
+                              StatusItem::TitleInIcon::Automatic}) {
+        item.setTitleInIcon(choice);
+        drawn << item.titleInIcon();
+    }
+    return drawn;
+}
+
+// X11's tray is not there in these tests, and an item that moves to the tray warns of it.
+void expectTrayWarning() {
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^StatusItem: this desktop has no status area")));
+}
+
 } // namespace
 
 class TestStatusAreaHost : public QObject {
@@ -68,6 +98,15 @@
         QCOMPARE(StatusAreaHost::watcherProgram(QDBusConnection::sessionBus()), QString());
         QCOMPARE(StatusAreaHost::watcherProgram(QDBusConnection(QStringLiteral("no such connection"))),
                  QString());
+    }
+
+    // The tray shows no label, so the title is the icon there, unless the user says Never.
+    void noWatcherTitleInTray() {
+        expectTrayWarning();
+        ShownItem item;
+        QTRY_COMPARE(item.backend(), StatusItem::Backend::TrayIcon);
+        QVERIFY(item.titleInIcon());
+        QCOMPARE(drawnForEachChoice(item), (QList<bool>{true, false, true}));
     }
 
     void hostTold_data() {
@@ -83,6 +122,9 @@
                                   << "kded6" << QByteArray("KDE") << false;
         QTest::newRow("XFCE's own tray") << "xfce4-panel"
                                          << "xfce4-panel" << QByteArray("XFCE") << false;
+        QTest::newRow("the panel's tray in a process of its own")
+            << "panel-6-systray"
+            << "panel-6-systray" << QByteArray("XFCE") << false;
         // The system keeps 15 characters of a name.
         QTest::newRow("XFCE with the indicator plugin") << "ayatana-indicator-application-service"
                                                         << "ayatana-indicat" << QByteArray("XFCE") << true;
@@ -115,34 +157,68 @@
 
         // The status item decides the same, and draws its title into its icon where there is no label.
         qputenv("XDG_CURRENT_DESKTOP", desktop);
-        StatusItem item;
-        item.setTitle(QStringLiteral("12:34"));
-        item.show();
+        ShownItem item;
         QCOMPARE(item.backend(), StatusItem::Backend::StatusNotifier);
         QCOMPARE(item.watcherProgram(), seenAs);
         QCOMPARE(item.titleInIcon(), !labels);
-    }
-
-    // A panel that gives way to another (XFCE's tray replaced by its indicator plugin) is learnt anew.
+
+        // The user's own choice goes before the host's way, which counts again once the choice is taken back.
+        QCOMPARE(drawnForEachChoice(item), (QList<bool>{true, false, !labels}));
+    }
+
+    void theNextWatcherIsLearnt_data() {
+        using Choice = StatusItem::TitleInIcon;
+        const QString tray = QStringLiteral("panel-6-systray");
+        const QString indicators = QStringLiteral("ayatana-indicator-application-service");
+        const QString indicatorsSeenAs = QStringLiteral("ayatana-indicat");
+        QTest::addColumn<StatusItem::TitleInIcon>("choice");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("drawnAtFirst");
+        QTest::addColumn<bool>("drawnBetween");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextSeenAs");
+        QTest::addColumn<bool>("nextLabels");
+        QTest::addColumn<bool>("drawnNext");
+        QTest::newRow("tray, then indicators")
+            << Choice::Automatic << tray << true << true << indicators << indicatorsSeenAs << true << false;
+        QTest::newRow("indicators, then tray")
+            << Choice::Automatic << indicators << false << true << tray << tray << false << true;
+        QTest::newRow("always, though the next shows labels")
+            << Choice::Always << tray << true << true << indicators << indicatorsSeenAs << true << true;
+        QTest::newRow("never, though the next shows no labels")
+            << Choice::Never << indicators << false << false << tray << tray << false << false;
+    }
+
+    // A panel that gives way to another (XFCE's tray replaced by its indicator plugin, or the other way
+    // round) is learnt anew, and the user's own choice outlasts the change.
     void theNextWatcherIsLearnt() {
+        QFETCH(StatusItem::TitleInIcon, choice);
+        QFETCH(QString, first);
+        QFETCH(bool, drawnAtFirst);
+        QFETCH(bool, drawnBetween);
+        QFETCH(QString, next);
+        QFETCH(QString, nextSeenAs);
+        QFETCH(bool, nextLabels);
+        QFETCH(bool, drawnNext);
         qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-        auto tray = std::make_unique<StandIn>(QStringLiteral("panel-6-systray"));
-        QVERIFY(tray->isWatching());
-        StatusItem item;
-        item.setTitle(QStringLiteral("12:34"));
-        item.show();
-        QVERIFY(item.titleInIcon());
+        auto firstWatcher = std::make_unique<StandIn>(first);
+        QVERIFY(firstWatcher->isWatching());
+        ShownItem item(choice);
+        QCOMPARE(item.titleInIcon(), drawnAtFirst);
         QTRY_COMPARE(registeredItems().size(), 1);
-        tray.reset();
-        // Between the two the item waits in the tray, where the title is its icon; X11's tray is not there.
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QStringLiteral("^StatusItem: this desktop has no status area")));
+        firstWatcher.reset();
+        // Between the two the item waits in the tray, where the title is its icon unless the user says Never.
+        expectTrayWarning();
         QTRY_COMPARE(item.backend(), StatusItem::Backend::TrayIcon);
-        StandIn indicators(QStringLiteral("ayatana-indicator-application-service"));
-        QVERIFY(indicators.isWatching());
+        QCOMPARE(item.titleInIcon(), drawnBetween);
+        StandIn nextWatcher(next);
+        QVERIFY(nextWatcher.isWatching());
         QTRY_COMPARE(item.backend(), StatusItem::Backend::StatusNotifier);
-        QCOMPARE(item.watcherProgram(), QStringLiteral("ayatana-indicat"));
-        QVERIFY(!item.titleInIcon());
+        QCOMPARE(item.watcherProgram(), nextSeenAs);
+        QCOMPARE(item.titleInIconChoice(), choice);
+        QCOMPARE(item.titleInIcon(), drawnNext);
+        // The next host was learnt under the user's own choice too.
+        QCOMPARE(drawnForEachChoice(item), (QList<bool>{true, false, !nextLabels}));
     }
 };
 
